What KVNModuleOptions knows about an option is spread out. The names are in a map inside Name, while the entry rules and refusal texts are in a switch inside Check. The panel type codes of option 13 are tested separately for the caption, the masking and the value sent. Adding an option or a panel type therefore means finding several places that must agree. Keep these facts together, once per option and once per panel type. Names, captions, refusals and sent values must stay as they are. Name should also answer "Option <n>" for numbers beyond the int range, where its conversion is undefined today.

The facts about one option currently live in two unrelated shapes. Name builds a static QMap from int to QByteArray with the log names, and Check has a switch whose cases pick a helper and often carry the refusal text as a literal. Nothing ties the two together. Someone who adds an option with a rule has to know that both exist, and forgetting one of them is silent, because Name falls back to "Option <n>" and Check falls back to taking the trimmed text.

Option 13 has the same problem along another axis, the panel type code. ModuleTypeSettingCaption groups "4I", "12" and "IO" under "Reverse Inputs", and moduleTypeSetting repeats exactly that group to choose reverseInputs. "ZI" is compared three times: for the caption, for the masking in ModuleTypeSettingShown and for accessCode. "NO" and "HV" share the YES/NO word, but only "NO" has a caption. A new input type added to one list and not the other would get a caption and send an empty value, or the reverse.

I therefore want two tables in the anonymous namespace. OptionRows has one row per option with a name or a rule, holding the number, the name, the rule and the refusal text. PanelTypeRows has one row per type code, holding the caption, the function that normalises the text and whether the page masks the value. The public functions then become lookups. The class declaration does not need to change, since the tables are private to this source file.

The alternative the code itself suggests is to keep the switch and add more cases, perhaps with a second switch for the names. That keeps the compiler's view of the enum, but it leaves two lists to synchronise, which is the actual complaint. An enum of rule kinds inside the table would need yet another switch to interpret it. A plain function pointer is shorter, and the helpers already have nearly the right signature.

For that pointer I settle on one signature: the trimmed text and the refusal text in, a Value out. The dotted-address helper already passes a given refusal to refused, so it fits unchanged. port has its message built in and now receives it from the row. panelList has no refusal path, so it accepts the argument without using it. The 24-character limit of DHCPName is an inline expression in the switch today, and it becomes a small helper, dhcpName, with the same comparison, so 24 characters still pass and 25 are refused.

Option 13 does not fit that signature, because its value depends on the panel type. Rather than pass moduleType to every rule that ignores it, I keep one explicit branch in Check that consults PanelTypeRows. Its row in OptionRows still exists for the name. That name is "Report to name(4)", which sits oddly beside the enum's ModuleTypeSetting, but it is what the host log line says today, so I keep the text and put a comment next to it.

Some rows are partial by design. SubnetMask has a rule but no entry in the present map, so its row has a null name and Name(4) must go on answering "Option 4". ReportTo2 has a name but no rule today, so its row has no rule, and the trimmed text is still taken without a dotted check. It would be tempting to give it the same rule as ReportTo1 while the rows stand next to each other, but that would refuse entries that are accepted now, and it is a separate decision.

The lookup for options takes a double, because Name does. Today Name first checks that the value equals its floor and then converts it to int for the map. For 3.5 the floor test fails and the answer is "Option 3.5". If I compare each row's qint16 number with the double directly, 3.5 simply equals no row and gives the same text, so the floor test is no longer needed.

That comparison also removes a real weakness. For a whole value such as 1e10 the floor test passes, and int(option) then converts a number that does not fit in an int, which is undefined behaviour in C++. With the direct comparison no conversion to int takes place, 1e10 matches no row, and the function reaches its "Option " return with the number as decimal text. The QMap include has no other purpose here, so it goes as well.

Take Check(4, "255.255.255", "") as an example. Today the SubnetMask case calls dotted with "This is not a valid subnet mask", the text has only three parts, and the Value is refused with that message, with the typed text as its cell. Under the table, the row for SubnetMask gives the same function and the same message, including the missing exclamation mark that sets it apart from its neighbours. I copy these literals exactly, because the operator sees them.

For the type table, take Check(13, " yes ", "HV"). The text is trimmed to "yes", its first letter upper-cased is 'Y', and YesNo(true) gives "YES" padded with blanks to 16 characters, both as sent and as cell. The new path finds the "HV" row, calls yesNoWord, which has the same first-character test, and returns the same Value. For a type such as "XX" there is no row, so the value stays empty and is still accepted, as it is now.

The caption of "HV" needs care. Today it falls through to the empty return, because that type has a check box instead of a row on the page. I give its row a null caption, and constructing a QByteArray from a null pointer yields a null array, just as the present `return {}` does. Masking likewise stays with "ZI" alone: ModuleTypeSettingShown("ZI", "1234") gives "****", and any other type returns the stored text.

The order of initialisation deserves a thought as well. The map is a function-local static, built on first use. The new tables contain only numbers, literals, function pointers and a flag, so they can be constexpr and are ready before any code runs. A linear search over about twenty rows is cheap for something driven by operator entries and log lines. The helpers have to stand above the tables that point at them, which is why the tables go at the end of the namespace.

The existing tests already cover Name(3.5), the captions, the masking and Check by option and type, and they should hold without modification. I would add cases that pin down the partial rows: Name(4) and Name(13), a name too large for an int, ReportTo2 accepting a text that is not an address, and DHCPName at 24 and 25 characters. An unknown panel type should be checked for an empty caption and an empty accepted value together, since both now depend on the same missing row.

@@ -1,8 +1,9 @@
 /*
  * Maps module option numbers to names and captions, checks operator-typed values and builds the
- * data of SET and GET messages. Check trims the typed text and dispatches by option to small
- * helpers, each returning a Value through taken or refused, so a refused Value leaves sent empty
- * and keeps the entry as its cell. Option 13 depends on the node's panel type code: sixteen
+ * data of SET and GET messages. OptionRows holds the names, rules and refusal texts. Check trims
+ * the typed text and runs the option's rule, which returns a Value through taken or refused, so a
+ * refused Value leaves sent empty and keeps the entry as its cell. Option 13 takes its rule from
+ * PanelTypeRows instead, by the node's panel type code: sixteen
  * reverse-input flags, a padded access code, or a YES/NO word. Restart and restore defaults reuse
  * SetData with the module confirmation code from the settings.
  */
@@ -14,7 +15,6 @@
 #include "common/NwmSubs.h"
 #include "platform/runtime/Numeric.h"
 
-#include <QMap>
 #include <cmath>
 
 namespace {
@@ -45,17 +45,23 @@
     return IsItDotNotation(text) ? taken(text, text) : refused(refusal, text);
 }
 
-KVNModuleOptions::Value port(const QByteArray& text)
+KVNModuleOptions::Value dhcpName(const QByteArray& text, const char* refusal)
+{
+    // The 24-character limit counts the trimmed text.
+    return text.size() <= 24 ? taken(text, text) : refused(refusal, text);
+}
+
+KVNModuleOptions::Value port(const QByteArray& text, const char* refusal)
 {
     const double value = rt::Val(text);
     const QByteArray shown = decimal(value);
     // Only the range is tested, so a fraction between 1 and 65535 is taken as its decimal text.
-    return value >= 1 && value <= 65535 ? taken(shown, shown) : refused("This is not a valid port number!", shown);
+    return value >= 1 && value <= 65535 ? taken(shown, shown) : refused(refusal, shown);
 }
 
 // One panel number as typed, or a list: each part's leading number, joined
-// by the separator for the module and by commas for the cell.
-KVNModuleOptions::Value panelList(const QByteArray& text)
+// by the separator for the module and by commas for the cell. Refuses nothing.
+KVNModuleOptions::Value panelList(const QByteArray& text, const char* /*refusal*/)
 {
     const QList<QByteArray> parts = text.split(',');
     // A single part goes out exactly as typed, without parsing; only a list is normalised, so
@@ -96,30 +102,77 @@
     return digits.left(4) + QByteArray(12, ' ');
 }
 
-bool isOneOf(const QByteArray& type, std::initializer_list<const char*> codes)
-{
-    for (const char* code : codes) {
-        if (type == code)
-            return true;
-    }
-    return false;
-}
-
-KVNModuleOptions::Value moduleTypeSetting(const QByteArray& text, const QByteArray& type)
-{
-    QByteArray value;
-    if (isOneOf(type, {"4I", "12", "IO"}))
-        value = reverseInputs(text);
-    else if (type == "ZI")
-        value = accessCode(text);
-    else if (isOneOf(type, {"NO", "HV"})) {
-        // Only the first character counts, case ignored: "yes", "Y" or "1" give YES, anything
-        // else, the empty text included, gives NO.
-        const char first = text.isEmpty() ? '\0' : char(QChar::toUpper(uchar(text[0])));
-        value = KVNModuleOptions::YesNo(first == 'Y' || first == '1');
-    }
-    // A type outside all three groups sends an empty value.
-    return taken(value, value);
+QByteArray yesNoWord(const QByteArray& text)
+{
+    // Only the first character counts, case ignored: "yes", "Y" or "1" give YES, anything
+    // else, the empty text included, gives NO.
+    const char first = text.isEmpty() ? '\0' : char(QChar::toUpper(uchar(text[0])));
+    return KVNModuleOptions::YesNo(first == 'Y' || first == '1');
+}
+
+using Options = KVNModuleOptions;
+
+// Checks the trimmed text of an option; refusal is the message box text.
+using Rule = Options::Value (*)(const QByteArray& text, const char* refusal);
+
+struct OptionRow {
+    qint16 number;
+    const char* name;              // nullptr: the log line says "Option <n>"
+    Rule rule = nullptr;           // nullptr: taken as typed after trimming
+    const char* refusal = nullptr; // for a rule that can refuse
+};
+
+constexpr OptionRow OptionRows[] = {
+    {Options::NodeNumber, "Node number"},
+    {Options::DHCPName, "DHCP Name", dhcpName, "24 Characters Maximum!"},
+    {Options::IPAddress, "IP address", dotted, "This is not a valid IP address!"},
+    {Options::SubnetMask, nullptr, dotted, "This is not a valid subnet mask"},
+    {Options::Gateway, "Gateway address", dotted, "This is not a valid gateway address!"},
+    {Options::ReportTo1, "Report to IP(1)", dotted, "This is not a valid IP address!"},
+    {Options::ReportTo2, "Report to IP(2)"}, {8, "Report to IP(3)"}, {9, "Report to IP(4)"},
+    {Options::ReportToName1, "Report to name(1)"}, {11, "Report to name(2)"}, {12, "Report to name(3)"},
+    // The log name only: the rule of option 13 comes from PanelTypeRows.
+    {Options::ModuleTypeSetting, "Report to name(4)"},
+    {Options::TCPPort, "TCP port", port, "This is not a valid port number!"},
+    {Options::ListeningPort, "Listening port", port, "This is not a valid port number!"},
+    {16, "UDP port"}, {17, "Connection Timeout"},
+    {Options::PanelNumbers, "Panel numbers", panelList},
+    {20, "Engineer timeout"}, {21, "Discovery timeout"}, {22, "ZEK poll interval"},
+};
+
+const OptionRow* optionRow(double number)
+{
+    for (const OptionRow& row : OptionRows) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What option 13 is on a node of one panel type.
+struct PanelTypeRow {
+    const char* code;
+    const char* caption; // nullptr: the type shows it as no row
+    QByteArray (*normalise)(const QByteArray& text);
+    bool masked = false; // shown as asterisks
+};
+
+constexpr PanelTypeRow PanelTypeRows[] = {
+    {"4I", "Reverse Inputs", reverseInputs},
+    {"12", "Reverse Inputs", reverseInputs},
+    {"IO", "Reverse Inputs", reverseInputs},
+    {"ZI", "Level 4 Access Code", accessCode, true},
+    {"NO", "Networked Panel", yesNoWord},
+    {"HV", nullptr, yesNoWord},
+};
+
+const PanelTypeRow* panelTypeRow(const QByteArray& type)
+{
+    for (const PanelTypeRow& row : PanelTypeRows) {
+        if (type == row.code)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -134,54 +187,39 @@
 
 QByteArray KVNModuleOptions::Name(double option)
 {
-    static const QMap<int, QByteArray> names = {
-        {1, "Node number"},        {2, "DHCP Name"},          {3, "IP address"},         {5, "Gateway address"},
-        {6, "Report to IP(1)"},    {7, "Report to IP(2)"},    {8, "Report to IP(3)"},    {9, "Report to IP(4)"},
-        {10, "Report to name(1)"}, {11, "Report to name(2)"}, {12, "Report to name(3)"}, {13, "Report to name(4)"},
-        {14, "TCP port"},          {15, "Listening port"},    {16, "UDP port"},          {17, "Connection Timeout"},
-        {19, "Panel numbers"},     {20, "Engineer timeout"},  {21, "Discovery timeout"}, {22, "ZEK poll interval"},
-    };
-    // Only whole numbers are looked up, so 3.5, or a whole number without a name such as 4, gives
+    // Only whole numbers have rows, so 3.5, or a whole number without a name such as 4, gives
     // "Option 3.5" or "Option 4".
-    if (option == std::floor(option) && names.contains(int(option)))
-        return names.value(int(option));
+    const OptionRow* row = optionRow(option);
+    if (row && row->name)
+        return row->name;
     return "Option " + decimal(option);
 }
 
 QByteArray KVNModuleOptions::ModuleTypeSettingCaption(const QByteArray& moduleType)
 {
-    if (isOneOf(moduleType, {"4I", "12", "IO"}))
-        return "Reverse Inputs";
-    if (moduleType == "ZI")
-        return "Level 4 Access Code";
-    if (moduleType == "NO")
-        return "Networked Panel";
-    return {};
+    const PanelTypeRow* row = panelTypeRow(moduleType);
+    return row ? QByteArray(row->caption) : QByteArray();
 }
 
 QByteArray KVNModuleOptions::ModuleTypeSettingShown(const QByteArray& moduleType, const QByteArray& stored)
 {
-    return moduleType == "ZI" ? QByteArray(stored.size(), '*') : stored;
+    const PanelTypeRow* row = panelTypeRow(moduleType);
+    return row && row->masked ? QByteArray(stored.size(), '*') : stored;
 }
 
 KVNModuleOptions::Value KVNModuleOptions::Check(qint16 option, const QByteArray& typed, const QByteArray& moduleType)
 {
     const QByteArray text = typed.trimmed();
-    switch (option) {
-    // The 24-character limit counts the trimmed text.
-    case DHCPName: return text.size() <= 24 ? taken(text, text) : refused("24 Characters Maximum!", text);
-    case IPAddress:
-    case ReportTo1: return dotted(text, "This is not a valid IP address!");
-    case SubnetMask: return dotted(text, "This is not a valid subnet mask");
-    case Gateway: return dotted(text, "This is not a valid gateway address!");
-    case TCPPort:
-    case ListeningPort: return port(text);
-    case PanelNumbers: return panelList(text);
-    case ModuleTypeSetting: return moduleTypeSetting(text, moduleType);
+    if (option == ModuleTypeSetting) {
+        // A panel type without a row sends an empty value.
+        const PanelTypeRow* type = panelTypeRow(moduleType);
+        const QByteArray value = type ? type->normalise(text) : QByteArray();
+        return taken(value, value);
+    }
     // Options without a rule, RestoreDefaults and Restart among them, are taken as typed after
     // trimming.
-    default: return taken(text, text);
-    }
+    const OptionRow* row = optionRow(option);
+    return row && row->rule ? row->rule(text, row->refusal) : taken(text, text);
 }
 
 QByteArray KVNModuleOptions::YesNo(bool yes)
